When the pointer moves onto the favourite-save bar while it is fading out, the bar disappears anyway, so "View in Browser" is lost to a user who is slightly late. The bar should return to full opacity and stay until the pointer leaves again.

At present mouseEnter only sets mouseInside_ to true. That flag can hold the bar back when the result time runs out, but a fade that is already under way takes no notice of it. The fade lasts kFadeMs, 400 ms, which is exactly when a user notices the bar going and reaches for it. The animation and its timer run on under the pointer, and the bar hides.

The state for a better answer already exists. timerExpired_ records that the result time is over while the pointer is inside, and the exit handler probably starts the fade when it finds that flag set. So an entry during a fade can stop the timer, cancel the animation, clear fading_, restore the alpha to 1 and set timerExpired_. Restarting the full result time would be the alternative, but it would add a second wait for a result that has already had its time. The owner should still be present at that point, because "cleanup" goes out only from finishFade, from setOwner when another owner replaces it, or from the destructor, so the link keeps working.

The entry must be a real one. The bar also hears its children's mouse events, so moving from the link to the bar's own area calls mouseEnter with mouseInside_ already true. If that counted, clicking the link and then moving slightly would undo the fade that the click starts. I therefore read the old value of mouseInside_ before setting it. A user who clicks, leaves and comes back within the fade does get the bar back, which seems reasonable.

Take an entry 200 ms into the fade, with mouseInside_ false and fading_ true. Today fading_ stays true and the bar is hidden about 200 ms later; with the change isFading() is false, isTimerExpired() is true and the alpha is 1. With mouseInside_ already true, the same call leaves the fade running. A test should pin down both cases, and also that leaving afterwards fades the bar again. The comment describing a round needs to mention this way back.

@@ -2,7 +2,8 @@
  * Runs one round of naming and saving a snippet between two halves that talk by message name: an
  * owner object holding the selection, and a JUCE bar that asks it for count, command and name. A
  * round goes from activate(true) through Return, Escape or focus loss to activate(false), then a
- * result timer, a fade and finishFade, which sends the owner "cleanup". The bar is reusable, so
+ * result timer, a fade and finishFade, which sends the owner "cleanup". The pointer entering the
+ * bar during the fade brings the result back until the pointer leaves. The bar is reusable, so
  * each round must reset the state of the one before. The time of the last result and the name
  * serial are file-wide, shared by the bars of all windows.
  */
@@ -454,9 +455,20 @@
         timerExpired_ = true;
 }
 
+// The pointer coming in while the bar fades brings the result back at full opacity. Its time is
+// already over, so timerExpired_ lets the bar fade as soon as the pointer leaves. Moves between the
+// bar and its children also arrive here; they must not undo the fade that a click on the link starts.
 void FavoriteSaveComponent::mouseEnter(const juce::MouseEvent &)
 {
+    const bool cameIn = !mouseInside_;
     mouseInside_ = true;
+    if (!cameIn || !fading_)
+        return;
+    stopTimer();
+    juce::Desktop::getInstance().getAnimator().cancelAnimation(this, false);
+    fading_ = false;
+    setAlpha(1.0f);
+    timerExpired_ = true;
 }
 
 void FavoriteSaveComponent::mouseExit(const juce::MouseEvent &e)
